In the screenshots tool, the code that takes a picture of one window and the code that takes a picture of several windows each carry their own copy of showing a window, waiting for it to be exposed, saving the PNG and reporting a failed save. Every function that needs a main window or the detail dialog also builds it and then fills it with demo records in a separate step, which is easy to forget. Please remove this repetition, so that each of these rules is stated once. Picture names, picture contents, messages and the exit status must stay as they are.

Shooter has two ways to take a picture. Shoot handles a single window and ShootTogether handles a list of windows composed on a plain background. Both begin by calling show and raise on a window and then waiting, for at most kShowDeadline, until its windowHandle exists and is exposed. The lambda and the WaitFor call are the same in both, except that one works through a reference and the other through a pointer.

The end of both functions is duplicated too. Each builds NAME.png under m_outDir, saves a pixmap as "PNG", reports "cannot write" plus the path when the save fails, and prints the path to standard output when it succeeds. The two copies have already drifted in style: Shoot calls Fail and sets m_failed by hand, while ShootTogether calls Failed, which does exactly those two steps. The drift is harmless today, but someone who adds a third failure path to Shoot could easily write the Fail call and leave out the flag. The run would then print an error and still count as successful.

The second group of repetitions is in the functions that prepare windows. ShootMainWindow, ShootTaskMenu, ShootRemoveQuestion and ShootDetailOverMain all construct a CParvexDlg with a null tracker and then call FillMainWindow on it. ShootDetailDialog and ShootDetailOverMain both construct a CDetailDlg from demo_records::DetailTask() with a 500ms poll interval and then call FillDetailDialog. Nothing ties the second step to the first, so a new picture function that omits the fill compiles and yields a picture of an empty list.

For Shooter I want two private helpers. ShowOnScreen shows and raises one window and returns whether it was exposed in time. Write takes a finished pixmap and a picture name, and owns the file name, the save, the error and the printed path. Shoot then reads as show, settle, grab, write, and ShootTogether keeps only what is particular to it, namely the bounding box and the painting.

The two messages for a window that never appears are worded differently: Shoot says "the window was never shown" and ShootTogether says "a window was never shown". I keep both, because the output should not change and because each wording suits its case. ShowOnScreen therefore returns a bool and leaves the message to its caller. It touches no member of Shooter, so it can be static.

The code itself suggests a shorter route, which is to have Shoot call ShootTogether with a list of one window. I reject it because the results need not be identical. Shoot saves the pixmap from grab directly, whereas ShootTogether paints grabs into a new QPixmap of area.size() filled with kDesktopColour. On a display whose device pixel ratio is not 1, that new pixmap would have fewer pixels than the grab, and any transparent part of a window would take the desktop colour. The message would change as well.

For the windows I replace the two fill functions with NewMainWindow and NewDetailDialog, which return a std::unique_ptr to a window that is already filled. This is the shape the program already uses for NewTaskMenu and NewQuestionBox, so these functions will hold their windows the same way they hold their menu and message box. Returning the dialogs by value is not practical, since QObject types can be neither copied nor moved. A derived class that fills itself in its constructor would work, but it adds a type for something a function does just as well.

Lifetimes need some care. In ShootRemoveQuestion the message box is created with the main window as its owner and is also held by a unique_ptr. Locals are destroyed in reverse order, so the box must be declared after the window; otherwise the window would delete its child first and the box's pointer would delete it again. The present order is already right, and holding the window in a unique_ptr does not alter it. In ShootDetailOverMain the dialog likewise still goes before the main window.

Take Shoot with the name main-window-en and a window that is exposed promptly. Under the present lines it settles, builds the path main-window-en.png in the output folder, saves the grab and prints that path. Under the new lines Shoot settles and passes the grab to Write, which builds the same path, saves with the same format and prints the same line.

Now take the same name when the file cannot be written. At present Fail receives "cannot write " followed by the path, m_failed becomes true and the function returns before the printf. With the new lines Write passes the same text to Failed, which calls Fail and sets m_failed, and it also returns before the printf. AnyFailed gives true in both cases, and the later pictures are still attempted.

For a combined picture such as main-menu-en, suppose the menu is never exposed. At present the loop stops at the menu, reports "main-menu-en: a window was never shown" and writes no file. The new loop gets false from ShowOnScreen for the menu and takes the same branch. The geometry is still added to area only after a successful wait, which matters because the window's position is only dependable by then.

The order of work inside the builders also stays the same. NewMainWindow moves the window to kMainWindowAt and then applies the rows from demo_records::Tasks(), as FillMainWindow does after construction. NewDetailDialog applies every record from demo_records::SubTasks() to each panel from kFailedTab to kInProgressTab. The tab selection and the offset of 160 and 120 pixels stay with the functions that need them, because they belong to particular pictures.

Comments have to move with the code they explain. The remark about raising the window goes to ShowOnScreen, and the one about printed paths and later pictures goes to Write. The remark that grab ignores overlapping windows stays in Shoot, where grab is called. The includes need no change: the file already uses std::unique_ptr, and std::make_unique comes from the same header.

A check of this change should compare a run before with a run after: the same file names on standard output in the same order, and pictures of the same size showing the same rows. It is also worth running against an output folder that exists but is not writable, where both single and combined pictures should report "cannot write" and the exit status should be 1. The combined pictures deserve the closest look, since they exercise both shared helpers and both builders.

@@ -102,31 +102,14 @@
 
     // Shows the window, waits until it is on screen and laid out, and writes it as NAME.png.
     void Shoot(QWidget& window, const QString& name) {
-        // Raised so the window is mapped and on top before the exposure wait.
-        window.show();
-        window.raise();
-        const bool exposed = WaitFor(
-            [&window] {
-                return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
-            },
-            kShowDeadline);
-        if (!exposed) {
-            Fail(name.toStdString() + ": the window was never shown");
-            m_failed = true;
+        if (!ShowOnScreen(window)) {
+            Failed(name.toStdString() + ": the window was never shown");
             return;
         }
         Settle();
-        const QString file = m_outDir.filePath(name + QStringLiteral(".png"));
         // grab renders the widget itself, so other windows lying over it do not appear in this
         // picture.
-        if (!window.grab().save(file, "PNG")) {
-            Fail("cannot write " + file.toStdString());
-            m_failed = true;
-            return;
-        }
-        // Each written file's path goes to standard output, one per line. A failure marks the run
-        // failed but lets later pictures go on.
-        std::printf("%s\n", qPrintable(file));
+        Write(window.grab(), name);
     }
 
     // Several windows shown together (a menu or a dialog over the main window), each drawn
@@ -136,14 +119,7 @@
         // screen.
         QRect area;
         for (QWidget* window : windows) {
-            window->show();
-            window->raise();
-            const bool exposed = WaitFor(
-                [window] {
-                    return window->windowHandle() != nullptr && window->windowHandle()->isExposed();
-                },
-                kShowDeadline);
-            if (!exposed) {
+            if (!ShowOnScreen(*window)) {
                 // Stops at the first window that never appears; no picture is written for this
                 // name.
                 Failed(name.toStdString() + ": a window was never shown");
@@ -154,7 +130,6 @@
             area |= window->geometry();
         }
         Settle();
-        const QString file = m_outDir.filePath(name + QStringLiteral(".png"));
         QPixmap picture(area.size());
         // Parts of the box covered by no window show this plain colour.
         picture.fill(kDesktopColour);
@@ -166,6 +141,33 @@
                 painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
             }
         }
+        Write(picture, name);
+    }
+
+    void Failed(const std::string& what) {
+        Fail(what);
+        m_failed = true;
+    }
+    bool AnyFailed() const { return m_failed; }
+
+private:
+    // Shows the window and waits until it is on screen; false when it is not exposed within
+    // kShowDeadline.
+    static bool ShowOnScreen(QWidget& window) {
+        // Raised so the window is mapped and on top before the exposure wait.
+        window.show();
+        window.raise();
+        return WaitFor(
+            [&window] {
+                return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+            },
+            kShowDeadline);
+    }
+
+    // Writes the picture as NAME.png. Each written file's path goes to standard output, one per
+    // line. A failure marks the run failed but lets later pictures go on.
+    void Write(const QPixmap& picture, const QString& name) {
+        const QString file = m_outDir.filePath(name + QStringLiteral(".png"));
         if (!picture.save(file, "PNG")) {
             Failed("cannot write " + file.toStdString());
             return;
@@ -173,70 +175,64 @@
         std::printf("%s\n", qPrintable(file));
     }
 
-    void Failed(const std::string& what) {
-        Fail(what);
-        m_failed = true;
-    }
-    bool AnyFailed() const { return m_failed; }
-
-private:
     QDir m_outDir;
     bool m_failed = false;
 };
 
 constexpr QPoint kMainWindowAt(16, 16);
 
-void FillMainWindow(CParvexDlg& window) {
+// A main window in its place with the demo tasks in its list, not yet shown.
+std::unique_ptr<CParvexDlg> NewMainWindow(CEngineBridge* bridge) {
+    auto window = std::make_unique<CParvexDlg>(nullptr, bridge);
     // The same corner for every main window, which the detail-over-main picture offsets from.
-    window.move(kMainWindowAt);
+    window->move(kMainWindowAt);
     for (const demo_records::Keyed& row : demo_records::Tasks()) {
-        window.TaskList().Apply(row.key, row.record);
-    }
+        window->TaskList().Apply(row.key, row.record);
+    }
+    return window;
 }
 
 void ShootMainWindow(Shooter& shooter, CEngineBridge* bridge, const QString& lang) {
     // Each picture gets a main window of its own, destroyed when the function returns.
-    CParvexDlg window(nullptr, bridge);
-    FillMainWindow(window);
-    shooter.Shoot(window, QStringLiteral("main-window-") + lang);
+    const std::unique_ptr<CParvexDlg> window = NewMainWindow(bridge);
+    shooter.Shoot(*window, QStringLiteral("main-window-") + lang);
 }
 
 // The context menu of the downloading folder, at its row.
 void ShootTaskMenu(Shooter& shooter, CEngineBridge* bridge, const QString& lang) {
-    CParvexDlg window(nullptr, bridge);
-    FillMainWindow(window);
-    window.show();
+    const std::unique_ptr<CParvexDlg> window = NewMainWindow(bridge);
+    window->show();
     Settle();
-    CXListCtrl& list = window.TaskList().List();
+    CXListCtrl& list = window->TaskList().List();
     // Selects the first row, the downloading folder from demo_records::Tasks, before the menu is
     // built.
     list.SelectRow(0);
-    const std::unique_ptr<QMenu> menu = window.NewTaskMenu();
+    const std::unique_ptr<QMenu> menu = window->NewTaskMenu();
     // The first row's rectangle in viewport coordinates, mapped to global ones below because the
     // menu is a top-level window.
     const QRect row = list.visualRect(list.model()->index(0, 0));
     // Placed 40 pixels right of the row's centre, as if the row had been right-clicked there.
     menu->move(list.viewport()->mapToGlobal(row.center() + QPoint(40, 0)));
-    shooter.ShootTogether({&window, menu.get()}, QStringLiteral("main-menu-") + lang);
+    shooter.ShootTogether({window.get(), menu.get()}, QStringLiteral("main-menu-") + lang);
 }
 
 // Remove on the paused download: the question before it goes.
 void ShootRemoveQuestion(Shooter& shooter, CEngineBridge* bridge, const QString& lang) {
-    CParvexDlg window(nullptr, bridge);
-    FillMainWindow(window);
+    const std::unique_ptr<CParvexDlg> window = NewMainWindow(bridge);
     const std::vector<demo_records::Keyed> tasks = demo_records::Tasks();
     // demo_records::Tasks holds exactly one paused row, so the search finds it.
     const auto paused = std::find_if(tasks.begin(), tasks.end(), [](const auto& row) {
         return row.record.viewState == view_state::kPaused;
     });
-    const std::unique_ptr<QMessageBox> box =
-        NewQuestionBox(&window, task_actions::RemoveQuestion({paused->record}), kRemoveText, true);
-    window.show();
+    // Declared after the window that owns it, so it is destroyed first.
+    const std::unique_ptr<QMessageBox> box = NewQuestionBox(
+        window.get(), task_actions::RemoveQuestion({paused->record}), kRemoveText, true);
+    window->show();
     Settle();
     // Sized before centring, since its rect is used to put its centre on the main window's centre.
     box->adjustSize();
-    box->move(window.geometry().center() - box->rect().center());
-    shooter.ShootTogether({&window, box.get()}, QStringLiteral("confirm-remove-") + lang);
+    box->move(window->geometry().center() - box->rect().center());
+    shooter.ShootTogether({window.get(), box.get()}, QStringLiteral("confirm-remove-") + lang);
 }
 
 void ShootAddDialog(Shooter& shooter, CEngineBridge* bridge, const QString& lang) {
@@ -285,38 +281,38 @@
     shooter.Shoot(dialog, name);
 }
 
-void FillDetailDialog(CDetailDlg& dialog) {
+// The detail dialog of the demo folder task with its sub-tasks in the panels, not yet shown.
+std::unique_ptr<CDetailDlg> NewDetailDialog(CEngineBridge* bridge) {
+    auto dialog = std::make_unique<CDetailDlg>(demo_records::DetailTask(), bridge, 500ms);
     // Each panel, from the failed tab to the in-progress tab, is given every sub-task record, not
     // only those of its own state.
     for (int tab = CDetailDlg::kFailedTab; tab <= CDetailDlg::kInProgressTab; ++tab) {
         for (const demo_records::Keyed& row : demo_records::SubTasks()) {
-            dialog.Panel(tab).Apply(row.key, row.record);
-        }
-    }
+            dialog->Panel(tab).Apply(row.key, row.record);
+        }
+    }
+    return dialog;
 }
 
 void ShootDetailDialog(Shooter& shooter, CEngineBridge* bridge, const QString& lang) {
-    CDetailDlg dialog(demo_records::DetailTask(), bridge, 500ms);
-    FillDetailDialog(dialog);
+    const std::unique_ptr<CDetailDlg> dialog = NewDetailDialog(bridge);
     // Indexed by the tab number itself, so the tabs must be numbered from 0 in this order.
     const char* tabNames[] = {"error", "complete", "downloading"};
     for (int tab = CDetailDlg::kFailedTab; tab <= CDetailDlg::kInProgressTab; ++tab) {
-        dialog.Tabs().setCurrentIndex(tab);
+        dialog->Tabs().setCurrentIndex(tab);
         // The same dialog is shown again for each tab, giving names such as detail-en-error.
-        shooter.Shoot(dialog, QStringLiteral("detail-%1-%2").arg(lang, tabNames[tab]));
+        shooter.Shoot(*dialog, QStringLiteral("detail-%1-%2").arg(lang, tabNames[tab]));
     }
 }
 
 // The detail window as it opens: a window of its own over the main window.
 void ShootDetailOverMain(Shooter& shooter, CEngineBridge* bridge, const QString& lang) {
-    CParvexDlg window(nullptr, bridge);
-    FillMainWindow(window);
-    CDetailDlg dialog(demo_records::DetailTask(), bridge, 500ms);
-    FillDetailDialog(dialog);
-    dialog.Tabs().setCurrentIndex(CDetailDlg::kInProgressTab);
+    const std::unique_ptr<CParvexDlg> window = NewMainWindow(bridge);
+    const std::unique_ptr<CDetailDlg> dialog = NewDetailDialog(bridge);
+    dialog->Tabs().setCurrentIndex(CDetailDlg::kInProgressTab);
     // Offset from the main window's corner so both windows show in the combined picture.
-    dialog.move(kMainWindowAt + QPoint(160, 120));
-    shooter.ShootTogether({&window, &dialog}, QStringLiteral("detail-over-main-") + lang);
+    dialog->move(kMainWindowAt + QPoint(160, 120));
+    shooter.ShootTogether({window.get(), dialog.get()}, QStringLiteral("detail-over-main-") + lang);
 }
 
 } // namespace
